The layout cache test has steps that cannot fail. The window goes to 1280x720 against a 1920x1080 reference, so both are 16:9 and the canvas stays 1920 x 1080 in its own units. Matching by height there changes nothing either, so a kept layout that missed either change would pass. The steps for the window, the match setting and the reference size should really resize the canvas, and the test should fail if one does not. Please also cover Expand, Shrink and fitView, and check that a window or settings change costs one layout.

The test is meant to prove that a kept layout follows each change a fresh layout would see. It does this by calling layoutIfChanged(), copying the result, calling layout() for the same state and comparing the two. That comparison only proves something when the change alters the layout. If the fresh layout equals the one from before the change, a cache that ignored the change passes as well.

The window step is such a case. It sets screen to {1280, 720} while the reference resolution is still the default {1920, 1080}. Both ratios, 1280/1920 and 720/1080, are 2/3, so the scale is 2/3 whatever the match setting is. The canvas size in its own units is the window divided by the scale, which gives 1920 x 1080 again. The fixture starts with a 1920x1080 screen, so the canvas had that size before the step too.

The rectangles in a UiNode are in canvas units, not pixels. Pixels come later, through canvasToScreen(). So when the canvas keeps its size in units, the node rectangles and clips keep their values, apart from possible rounding. A kept layout that never looked at the window would still match the fresh one at this step.

The match step inherits the problem. Setting matchWidthOrHeight to 1 makes height alone decide the scale, but in a 1280x720 window height and width ask for the same 2/3. The result is 1920 x 1080 units both before and after. The reference step is the one canvas-wide step that does something today: the scale goes from 2/3 to 1, and the canvas becomes 1280 x 720 units.

The cause is the shape of the window, so that is what I change. With {1280, 960} the window is 4:3, the width ratio is still 2/3, and the height ratio is 8/9. At the default match of 0.5 the scale lies between those two, so the canvas is between 1440 and 1920 units wide and between 1080 and 1440 units high. This differs from 1920 x 1080 in at least one direction for any scale in that range.

The following steps then have an effect as well. With match at 1 the scale is 960/1080, or 8/9, and the canvas is 1440 x 1080 units. Changing the reference to {1280, 720} makes the scale 960/720, or 4/3, and the canvas 960 x 720. The comment on the reference step talks about a 1280x720 window and a scale from 2/3 to 1, so it has to be rewritten with these values.

Choosing a better window is not enough by itself, because someone can later pick another 16:9 size and make the steps empty again without noticing. I therefore want the test to state that these steps resize the canvas. The Change struct gets a resizes flag, check() takes it as a second argument, and after the fresh layout check() compares the canvas's new size with the size before the change.

The size to compare is the rectangle of node 0. Nodes are stored parents first and the canvas itself is a node, so the first one is the canvas. The old rectangle has to be copied before layoutIfChanged() runs, since that call may replace the nodes. At that moment the nodes still hold the fresh layout from the preceding step, because check() calls layout() last and leaves its result in place.

The new comparison needs a margin, unlike the exact comparison between kept and fresh layouts. A scale of 2/3 is not exact in a float, so 1280 divided by it could come out slightly off 1920. An exact inequality would then accept the very case I want to reject. Requiring more than one canvas unit of difference in width or height rules that out, and each of the new steps changes the size by far more than that.

I considered demanding a visible difference after every change, and I leave that out. For a switched-off button or picture, whether the nodes differ depends on how the layout treats disabled components, and that would have to be checked first. For the window and the canvas settings, the outcome follows from what those settings mean. The flag defaults to false, so the remaining changes are compared just as they are now. I also avoid asserting exact sizes, because at a match of 0.5 that would tie the test to one interpolation formula.

Canvas also has screenMatch and fitView, and the header shows that it remembers both from its last layout in order to compare them. Neither is exercised by these canvas-wide steps, and a 4:3 window makes them meaningful. With the {1280, 720} reference the ratios are 1 for width and 4/3 for height. Expand takes the smaller one and gives 1280 x 960 units, while Shrink takes the larger one and gives 960 x 720. Coming after the match by height, which is also 960 x 720, Expand has to go first so that both steps change the size.

The fitView step comes last. The 16:9 view covers 1280 x 720 pixels of this window. Whether the scale is then taken from that view or from the whole window, the canvas gets a 16:9 shape, which 960 x 720 is not. At least one side therefore changes by well over one unit, and the step does not depend on a detail I would have to look up.

One more gap concerns what the kept layout remembers. In the chain, a fresh layout runs after each kept one and would repair anything the kept one failed to record. The test about unchanged state already calls layoutIfChanged() twice after a move, expecting true and then false. I extend that pattern to the window, the match, the reference size, screenMatch and fitView, with no fresh layout in between. Each of them resizes the canvas at its place in that sequence, so the first call has to report a layout and the second has to report none.

What the tests should pin down is thus twofold: a canvas-wide change shows in the kept layout, and it costs exactly one layout. If someone later returns the window to {1280, 720}, the window step fails with a message giving the canvas size that stayed the same. The object-level steps in the list come before the window step, so their states are untouched. std::abs on floats needs cmath, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // hides, adds or regroups an object must show in the kept layout exactly as a fresh one has it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,12 @@
 // state.
 bool same(const Rect& a, const Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Whether two sizes differ by more than rounding can explain. A scale such as 2/3 is not exact in
+// a float, so an exact comparison could take a canvas that kept its size for a resized one.
+bool resized(const Rect& a, const Rect& b) {
+    return std::abs(a.w - b.w) > 1 || std::abs(a.h - b.h) > 1;
 }
 
 // The kept layout against a fresh one, node by node.
@@ -75,8 +82,13 @@
         canvas->layoutIfChanged(screen);
     }
 
-    // Lays the canvas out the kept way, then compares with a fresh layout of the same state.
-    void check(const std::string& what) {
+    // Lays the canvas out the kept way, then compares with a fresh layout of the same state. With
+    // `resizes`, the change must also have given the canvas another size in its own units;
+    // otherwise a kept layout that missed the change would compare equal all the same.
+    void check(const std::string& what, bool resizes = false) {
+        // Node 0 is the canvas itself. Until the next layout runs, it has the size that the last
+        // fresh one gave it.
+        const Rect before = resizes ? canvas->nodes().front().rect : Rect{};
         // The order matters: layout() replaces what nodes() and graphics() return, so the kept
         // results are copied out before it runs. The fresh layout then stays in place as the
         // starting point for the next change.
@@ -85,6 +97,11 @@
         const std::vector<Graphic*> keptGraphics = canvas->graphics();
         canvas->layout(screen);
         expectSameLayout(kept, keptGraphics, canvas->nodes(), canvas->graphics(), what);
+        if (resizes) {
+            const Rect after = canvas->nodes().front().rect;
+            EXPECT_TRUE(resized(before, after))
+                << what << ": the canvas stays " << after.w << " x " << after.h;
+        }
     }
 
     // The world owns these objects; the fixture only points at them.
@@ -102,6 +119,9 @@
     struct Change {
         const char* what;
         std::function<void()> apply;
+        // Set for the window and the canvas's own settings: the step proves nothing unless the
+        // canvas gets another size in canvas units.
+        bool resizes = false;
     };
     // The changes add up: each is applied on top of those before it and nothing is undone except
     // the hidden card. Reordering the list changes what later entries exercise.
@@ -153,21 +173,49 @@
              // must pick up that state too.
              box("Late", {5, 5}, {50, 50}, dialog)->addComponent<Image>();
          }},
-        {"the window changes size",
-         [&] {
-             screen = {1280, 720};
-         }},
-        {"the canvas matches the other way", [&] { canvas->matchWidthOrHeight = 1; }},
+        {"the window changes shape",
+         [&] {
+             // 4:3 against a 16:9 reference. In a window of the reference's own shape the canvas
+             // would keep its size in canvas units, and the match below would not matter.
+             screen = {1280, 960};
+         },
+         true},
+        {"the canvas matches the other way",
+         [&] {
+             // The height alone decides now: a scale of 8/9 and a canvas of 1440 x 1080 units.
+             canvas->matchWidthOrHeight = 1;
+         },
+         true},
         {"the reference size changes",
          [&] {
-             // The window is 1280x720 by now, so the scale goes from 2/3 to 1 and the whole tree
-             // is affected.
+             // The window is 1280x960 and its height decides, so the scale goes from 8/9 to 4/3
+             // and the canvas to 960 x 720 units.
              canvas->referenceResolution = {1280, 720};
-         }},
+         },
+         true},
+        {"the canvas expands around the reference",
+         [&] {
+             // The smaller ratio wins, 1 by the width, so the canvas grows to 1280 x 960 units.
+             canvas->screenMatch = Canvas::ScreenMatch::Expand;
+         },
+         true},
+        {"the canvas shrinks into the reference",
+         [&] {
+             // The larger ratio wins, 4/3 by the height: 960 x 720 units again.
+             canvas->screenMatch = Canvas::ScreenMatch::Shrink;
+         },
+         true},
+        {"the canvas keeps to the lawn's view",
+         [&] {
+             // The 16:9 view covers 1280 x 720 pixels of this window, and the canvas takes its
+             // shape.
+             canvas->fitView = true;
+         },
+         true},
     };
     for (const auto& c : changes) {
         c.apply();
-        check(c.what);
+        check(c.what, c.resizes);
     }
     // Destroying takes effect at the end of the frame.
     world->destroy(dialog);
@@ -186,6 +234,20 @@
     // The second call must find the move already taken in: one change costs one layout, not one
     // per call.
     EXPECT_FALSE(canvas->layoutIfChanged(screen));
+    // The same holds for the window and the canvas's own settings. No fresh layout runs between
+    // these steps, so the kept one has to remember each of them by itself.
+    const std::vector<std::function<void()>> settings = {
+        [&] { screen = {1280, 960}; },
+        [&] { canvas->matchWidthOrHeight = 1; },
+        [&] { canvas->referenceResolution = {1280, 720}; },
+        [&] { canvas->screenMatch = Canvas::ScreenMatch::Expand; },
+        [&] { canvas->fitView = true; },
+    };
+    for (size_t i = 0; i < settings.size(); ++i) {
+        settings[i]();
+        EXPECT_TRUE(canvas->layoutIfChanged(screen)) << "setting " << i;
+        EXPECT_FALSE(canvas->layoutIfChanged(screen)) << "setting " << i;
+    }
 }
 
 }  // namespace
